The headless canvas tests mostly check easy inputs, so a canvas that breaks its documented rules can still pass. Text is counted only at whole pixel positions, and lines of any length run horizontally. Square copies use opacity 0 or 255, and a resize always grows the canvas. Extend the tests to fractional print positions, upright and slanted lines, a partial opacity, shrinking, the limits of a copied square and clipping at the destination. Also cover cell height and font style. Other tests rely on this canvas for exact pixels, so its rules should be pinned here. Existing checks stay.

The headless canvas exists so that tests can say exactly where a drawing lands, and its header and that of the canvas interface state the rules for that: advance widths, cell height, inking by pixel centre, lines as a run of squares, and copies that take only lit pixels. The tests here are the place where those rules should be held. Many of them are held only for inputs where a wrong implementation gives the same answer as a right one.

The opacity checks show this best. The board's pixel at (1, 1) is expected to be black, and then a copy at opacity 255 is expected to turn it white. A canvas that treated every opacity above zero as opaque would satisfy both expectations. Nothing in them asks for a mixture, although mixing is what the opacity parameter is for.

I therefore want a copy at a value strictly between the ends, with colours that keep the channels apart. If a red source pixel goes onto a blue board at opacity 51, which is a fifth of 255, the result should have red near 51, green near 0 and blue near 204. A canvas that copied opaquely would give red 255 and blue 0, and one that ignored the copy would give red 0 and blue 255. Both fail the new expectations, while neither kind of mistake at opacity 51 is noticed today.

I allow a tolerance of 1 on each channel. The interface says that 255 is opaque, but it does not say how a fractional channel value is rounded, and a test should not turn an unspecified rounding into a rule. The tolerance is still far too small for a wrong formula to slip through. I also count the 15 pixels of the 4 x 4 board that must keep their blue, because only one source pixel is lit.

Fractional print positions are the second gap. They matter in practice, because the picture box keeps `currentX` as a double and moves it past the printed text, and a glyph of code 33 at 48 points advances 13.5 pixels. The second of two consecutive prints can therefore easily start at half a pixel. The rule for that case is that a pixel is inked when its centre lies inside the cell.

A single glyph of code 33 at (0.75, 0.75) spans 0.75 to 14.25 across, which holds the centres 1.5 to 13.5, so columns 1 to 13 are inked. Down the cell, 0.75 to 64.75 gives rows 1 to 64. A canvas that rounded the left edge down and the right edge up would ink columns 0 to 14 instead, and the count of 13 * 64 would catch it. The same count inside the rectangle at (1, 1) fixes the position as well as the amount.

Two such glyphs from 0.25 meet at 13.75 and end at 27.25. The first then covers 14 columns and the second 13, which makes 27 in all with no gap between them. This catches an implementation that rounds each glyph's advance before placing the next one. I choose the offsets 0.25 and 0.75 on purpose: starting at 0 would put the right edge at 13.5, exactly on a pixel centre, and the documented wording does not settle whether an edge counts as inside.

For lines, the check next to the new test expects 123 * 3 red pixels in a block that is wide and low, so it says nothing about a line whose longer axis is vertical. An upright line from (100, 140) up to (100, 20) with width 3 should give the same number in a block 3 wide and 123 high. Drawing it upwards also covers a negative direction, where a loop that only counts forward would draw nothing or a single square.

A slanted line is the case where the choice of the longer axis really shows. From (10, 10) to (40, 20) there are 30 steps across, so there should be 31 pixels, one in each column from 10 to 40. A canvas that stepped along the shorter axis would ink only 11 pixels. I check every column and the exact midpoint (25, 15), but not each row, because a slope of one third never lands halfway between two rows and the column counts already pin the shape.

Resizing is so far held for growth: after it, the pixel at (15, 15) is black, and a position outside the raster reads as the background. Shrinking deserves its own test, because a picture box that was resized grows or shrinks its surface on the next drawing call. I put one red pixel at (2, 2) and one at (8, 6) on a 10 x 8 canvas, and cut it to 5 x 4. The first must survive and the second must be gone, even after the canvas grows back. The unequal sides also expose a mix-up of width and height.

For the square copy, a source with a single lit pixel can show that the background is left out, but it cannot show that the copy stops at the square's own limits. I use a source that is lit well beyond the square and copy an area 6 wide and 9 high. Exactly 54 white pixels must appear, all inside the rectangle at (20, 30). Swapped dimensions would still give 54 in total, and only the second count, over that rectangle, would reveal them.

The clipping test has a comment saying that the text covers the whole raster in white before the line is drawn, yet the only count there is of red pixels. If the clipped text drew nothing, the 30 red pixels would still be there and the test would pass. Counting 100 white pixels directly after the text, and 70 after the line and the copy from the empty source, makes the comment a checked fact.

The same test copies from a source without a size, so no lit pixel ever reaches the edge of the destination. I add a copy of a fully lit 8 x 8 square to (8, 7) on the 10 x 10 canvas. Only columns 8 and 9 and rows 7 to 9 exist there, so 6 green pixels land, and the 30 red ones in rows 4 to 6 stay. A canvas that wrapped past the right edge into the next row would give a different count.

The metrics checks need only a small extension: the cell height at 144 points is 192, and a bold, italic, underlined font with another name measures the same as the plain one. I considered a shared fixture for the repeated sizing and filling, but the tests read well because each shows its whole setup, and a rewrite would blur which checks are new. No expectation that exists today changes, and all new ones rest on the documented rules, so the canvas itself should need no change.

@@ -31,6 +31,12 @@
   EXPECT_DOUBLE_EQ(canvas.textWidth("\x20\xC7", A01(48)), 12 + 22.5);
   EXPECT_DOUBLE_EQ(canvas.textWidth("", A01(48)), 0);
   EXPECT_DOUBLE_EQ(canvas.textHeight(A01(48)), 64);
+  EXPECT_DOUBLE_EQ(canvas.textHeight(A01(144)), 192);
+  EXPECT_DOUBLE_EQ(HeadlessCanvas::CellHeight(144), 192);
+  // Neither the name nor the style of the font changes the metrics.
+  const Font styled{"b02", 48, true, true, true};
+  EXPECT_DOUBLE_EQ(canvas.textWidth("\x20\xC7", styled), 12 + 22.5);
+  EXPECT_DOUBLE_EQ(canvas.textHeight(styled), 64);
 }
 
 TEST(HeadlessCanvas, TextInksItsCellsFromThePrintPosition) {
@@ -48,6 +54,22 @@
   EXPECT_EQ(canvas.pixel(10, 69), kBlack);
 }
 
+TEST(HeadlessCanvas, FractionalPositionsInkByPixelCentres) {
+  HeadlessCanvas canvas;
+  canvas.resize(100, 80);
+  canvas.fill(kBlack);
+  // A 13.5 x 64 cell from 0.75 to 14.25 across and 0.75 to 64.75 down holds the centres of
+  // columns 1 to 13 and rows 1 to 64. No centre lies on an edge, here or below.
+  canvas.drawText(0.75, 0.75, "\x21", A01(48), kWhite);
+  EXPECT_EQ(canvas.countPixels(0, 0, 100, 80, kWhite), 13 * 64);
+  EXPECT_EQ(canvas.countPixels(1, 1, 13, 64, kWhite), 13 * 64);
+  canvas.fill(kBlack);
+  // Two cells that meet at 13.75: 14 columns and then 13, without a gap.
+  canvas.drawText(0.25, 0.25, "\x21\x21", A01(48), kWhite);
+  EXPECT_EQ(canvas.countPixels(0, 0, 100, 80, kWhite), 27 * 64);
+  EXPECT_EQ(canvas.countPixels(0, 0, 27, 64, kWhite), 27 * 64);
+}
+
 TEST(HeadlessCanvas, TheBlankAdvancesWithoutInk) {
   HeadlessCanvas canvas;
   canvas.resize(100, 80);
@@ -70,6 +92,22 @@
   EXPECT_EQ(canvas.pixel(-1, 3), kBlack);  // outside: the background
 }
 
+TEST(HeadlessCanvas, ShrinkingCutsTheDrawingForGood) {
+  HeadlessCanvas canvas;
+  canvas.resize(10, 8);
+  canvas.fill(kBlack);
+  canvas.drawLine(2, 2, 2, 2, kRed, 1);
+  canvas.drawLine(8, 6, 8, 6, kRed, 1);
+  canvas.resize(5, 4);
+  EXPECT_EQ(canvas.widthPx(), 5);
+  EXPECT_EQ(canvas.heightPx(), 4);
+  EXPECT_EQ(canvas.pixel(2, 2), kRed);
+  // Growing again shows the background where the second pixel was.
+  canvas.resize(10, 8);
+  EXPECT_EQ(canvas.countPixels(0, 0, 10, 8, kRed), 1);
+  EXPECT_EQ(canvas.pixel(8, 6), kBlack);
+}
+
 TEST(HeadlessCanvas, LinesHaveTheirWidth) {
   HeadlessCanvas canvas;
   canvas.resize(200, 200);
@@ -78,6 +116,23 @@
   // Squares of 3 centred on x 20..140: columns 19..141, rows 99..101.
   EXPECT_EQ(canvas.countPixels(0, 0, 200, 200, kRed), 123 * 3);
   EXPECT_EQ(canvas.countPixels(19, 99, 123, 3, kRed), 123 * 3);
+}
+
+TEST(HeadlessCanvas, UprightAndSlantedLinesStepAlongTheirLongerAxis) {
+  HeadlessCanvas canvas;
+  canvas.resize(200, 200);
+  canvas.fill(kBlack);
+  canvas.drawLine(100, 140, 100, 20, kRed, 3);  // upwards: columns 99..101, rows 19..141
+  EXPECT_EQ(canvas.countPixels(0, 0, 200, 200, kRed), 123 * 3);
+  EXPECT_EQ(canvas.countPixels(99, 19, 3, 123, kRed), 123 * 3);
+  canvas.fill(kBlack);
+  // 30 steps across and 10 down: 31 columns with one pixel each.
+  canvas.drawLine(10, 10, 40, 20, kRed, 1);
+  EXPECT_EQ(canvas.countPixels(0, 0, 200, 200, kRed), 31);
+  for (int x = 10; x <= 40; ++x) {
+    EXPECT_EQ(canvas.countPixels(x, 10, 1, 11, kRed), 1) << x;
+  }
+  EXPECT_EQ(canvas.pixel(25, 15), kRed);  // the midpoint
 }
 
 TEST(HeadlessCanvas, SquareCopyTakesOnlyLitPixels) {
@@ -96,6 +151,19 @@
   EXPECT_EQ(board.countPixels(0, 0, 50, 50, 0x404000), 50 * 50 - 1);
 }
 
+TEST(HeadlessCanvas, SquareCopyStopsAtTheLimitsOfTheSquare) {
+  HeadlessCanvas glyphs, board;
+  glyphs.resize(50, 50);
+  glyphs.fill(kBlack);
+  glyphs.drawText(0, 0, "\x28\x28", A01(48), kWhite);  // lights columns 0 to 23 in every row
+  board.resize(50, 50);
+  board.fill(kBlack);
+  // The source is lit on all sides of the copied area, which is 6 wide and 9 high.
+  board.copySquareFrom(glyphs, 4, 10, 6, 9, 20, 30, 255);
+  EXPECT_EQ(board.countPixels(0, 0, 50, 50, kWhite), 6 * 9);
+  EXPECT_EQ(board.countPixels(20, 30, 6, 9, kWhite), 6 * 9);
+}
+
 TEST(HeadlessCanvas, SquareCopyBlendsWithTheOpacity) {
   HeadlessCanvas glyphs, board;
   glyphs.resize(4, 4);
@@ -108,6 +176,15 @@
   EXPECT_EQ(board.pixel(1, 1), kBlack);
   board.copySquareFrom(glyphs, 0, 0, 4, 4, 0, 0, 255);
   EXPECT_EQ(board.pixel(1, 1), kWhite);
+  // Red over blue at a fifth of the full opacity: a fifth of the red, four fifths of the blue.
+  // The tolerance leaves the rounding open.
+  glyphs.drawLine(1, 1, 1, 1, kRed, 1);
+  board.fill(0xFF0000);
+  board.copySquareFrom(glyphs, 0, 0, 4, 4, 0, 0, 51);
+  EXPECT_NEAR(RedOf(board.pixel(1, 1)), 51, 1);
+  EXPECT_NEAR(GreenOf(board.pixel(1, 1)), 0, 1);
+  EXPECT_NEAR(BlueOf(board.pixel(1, 1)), 204, 1);
+  EXPECT_EQ(board.countPixels(0, 0, 4, 4, 0xFF0000), 4 * 4 - 1);
 }
 
 TEST(HeadlessCanvas, DrawingOutsideTheRasterIsClipped) {
@@ -117,12 +194,22 @@
   // Three advances of 22.5 reach from -30 to 37.5, so the text covers the whole raster in white
   // before the line is drawn.
   canvas.drawText(-30, -30, "\xC7\xC7\xC7", A01(48), kWhite);
+  EXPECT_EQ(canvas.countPixels(0, 0, 10, 10, kWhite), 100);
   canvas.drawLine(-5, 5, 50, 5, kRed, 3);
   HeadlessCanvas empty;
   // The source has no size, so each of its pixels is skipped and the red stays.
   canvas.copySquareFrom(empty, -4, -4, 8, 8, 0, 0, 255);
   // Rows 4 to 6 across all 10 columns.
   EXPECT_EQ(canvas.countPixels(0, 0, 10, 10, kRed), 30);
+  EXPECT_EQ(canvas.countPixels(0, 0, 10, 10, kWhite), 70);
+  HeadlessCanvas lit;
+  lit.resize(8, 8);
+  lit.fill(kBlack);
+  lit.drawText(0, 0, "\x28", A01(48), 0x00FF00);  // lights the whole source
+  // Of the square at (8, 7) only columns 8 and 9 and rows 7 to 9 lie on the canvas.
+  canvas.copySquareFrom(lit, 0, 0, 8, 8, 8, 7, 255);
+  EXPECT_EQ(canvas.countPixels(0, 0, 10, 10, 0x00FF00), 2 * 3);
+  EXPECT_EQ(canvas.countPixels(0, 0, 10, 10, kRed), 30);
 }
 
 }  // namespace
